A draw call that carries many quads should come out as though each quad were drawn on its own, and today it does not. One infinite coordinate makes the whole call vanish, while a NaN in one corner slips through the check. Quads far off the target are sent along whenever the rest of the call can be seen. Quads turned by ninety degrees, and calls containing large triangles in software, can be drawn out of order, so overlapping pieces stack wrongly. A turned quad that follows a lone triangle is missed by the quarter-turn handling. Calls with a single quad must look as they do now.

The signature of `drawTriangles` takes any number of vertices and indices, but the code behind it mostly thinks in terms of one sprite. `Renderer::drawQuad` does send exactly four vertices and six indices. Text, particles and similar nodes probably send many quads in one call, and that is where the assumptions stop holding.

The first assumption is in the bounds check. The present code builds a single box over all vertices of the call and then returns if that box is not finite or lies off the target. The comment promises that triangles off the target or with non-finite coordinates are left out. The code only decides this for the call as a whole.

Take a target of 1024 by 768 and a call with two quads, one of them on the target and the other with an x coordinate of infinity. `x1` becomes infinity, `std::isfinite(x1)` is false, and both quads disappear. The good quad should have been drawn, and the bad one should simply have been left out.

Now put a NaN in place of the infinity. `std::min(x0, p.x)` returns `x0` when the comparison with NaN is false, and `std::max` behaves the same way with the arguments in this order. The box therefore ignores the NaN completely and comes out finite from the other corners. The check passes, and the NaN goes on with the triangles. The check only catches NaN when every vertex has one on the same axis. Finiteness therefore has to be tracked for each point separately and cannot be read off the box afterwards.

I gather the box into a small `Bounds` struct that records a `finite` flag as points are added and answers whether it touches or lies inside a rectangle. If the whole call is finite and inside the target, nothing further is needed and the caller's indices are used as they are. This keeps the common case at one pass over the vertices. Only when the call reaches outside the target, or contains something non-finite, does `keepDrawable` look at its pieces individually.

The piece to judge is a quad where the indices form one, and a single triangle otherwise. Judging every triangle separately would be simpler, but a quad with one infinite corner would then draw as half a sprite, because one of its two triangles may not use the bad corner. A call with just that quad draws nothing today, and it should stay that way. Dropping both triangles together also keeps the pairs intact for the quarter-turn handling that comes later. `isQuad` recognises the 0 1 2, 0 2 3 corner order of `drawQuad`, which is the same pattern that `splitTransposedQuads` already tests for.

When pieces are dropped, their vertices should go too. Otherwise, a call with 100 separate quads of which two touch the target would still carry 400 vertices for twelve indices. `keepDrawable` moves the used vertices down in their existing order and renumbers the indices, so this call ends up with eight vertices. The renumbering table is a local vector, allocated only when some pieces go and others stay. If nothing is dropped, the vertices and indices remain untouched, and if everything is dropped, `indexCount` becomes zero and `drawTriangles` returns there.

The edge comparisons need to stay as they are. The old test returned for `x1 < 0` or `x0 > width_`, so a box that only meets the target's edge was still drawn. `touches` uses `>=` and `<=`, which gives the same answer for finite boxes. The guard test is likewise the exact negation of the old one, but it now looks at the box of the pieces that are left, so a far-off quad that has been dropped no longer causes its neighbours to be clipped. A vertex that no index uses also stops deciding the fate of the call.

There is one aliasing trap. The kept indices are stored in `clipped_`, and `clipTriangles` writes its output to `clipped_` as well. Reading and writing the same vector there would be wrong, so I copy the indices to `indexScratch_` before clipping. After that, `indices` points at `clipped_` in either case, and `splitTransposedQuads` can fill `indexScratch_` without overwriting its own input. The additional copy happens only for geometry that reaches beyond the guard rectangle.

The second problem is drawing order in `splitTransposedQuads`. It puts the first two triangles of the fan where the quad was and appends the other two at the very end of the list. For two turned quads with indices 0 1 2 0 2 3 and 4 5 6 4 6 7, the centres become vertices 8 and 9. The present output begins with 0 1 8 1 2 8, continues with 4 5 9 5 6 9, and only then has 2 3 8 3 0 8. Half of the first quad is therefore painted over the second one where they overlap. Writing the output from front to back gives all four triangles around vertex 8 first, followed by all four around vertex 9.

The same loop advances six indices at a time whether or not it has found a quad. With a lone triangle first, as in 0 1 2 3 4 5 3 5 6, it compares index 3 with index 0, moves on to position 6, and stops because fewer than six indices are left. The quad at position 3 is never examined. Clipping can probably leave an odd number of triangles ahead of a quad as well. Advancing by three after a lone triangle and by six after a quad finds it. It also avoids pairing the second triangle of an ordinary quad with whatever follows.

The third problem is in `splitLargeTriangles`. `pending` is used as a stack, and it is filled with the triangles in call order, so the last triangle is popped first and the output is reversed. If a call has a large background quad followed by a small quad on top of it, the small one is emitted first and the background covers it. I fill the stack with the triangles in reverse, so the first triangle is on top. Since its pieces are pushed above the remaining triangles, all of them are finished before the next triangle begins. I considered an outer loop over the source triangles, but it would give the same sequence with more code.

For a call with one quad the effect is small. An ordinary quad on the target keeps its indices exactly. One turned quad gives the same twelve indices as before, because appending at the end and writing in sequence amount to the same thing when nothing follows. If a quad is large, the pieces of its triangles are emitted in a different sequence, but the cuts are the same, and the pieces of one quad adjoin rather than overlap. I would still compare a large software picture before and after, to be sure that no pixel along the shared edges depends on that sequence.

Tests can work on an off-screen target and read pixels back. One should draw a good quad together with a quad that has an infinite corner, then with a NaN corner, and expect only the good one each time. Another should overlap two turned quads of different colours in one call and check that the later one covers the whole overlap. A third should place a small quad after a large one, and a fourth should put a lone triangle ahead of a turned quad whose picture is not symmetric, so that mirroring would show. A call whose quads are all off the target should leave `uploads()` unchanged.

@@ -176,27 +176,96 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// Triangles wholly off the target (a node parked far away) or with coordinates that are not finite are
-// left out before anything is uploaded; triangles reaching far beyond it are clipped (see sdl_clip.h).
+namespace {
+
+// The box around some points on the target. std::min and std::max pass over a NaN, so whether every
+// coordinate was finite is noted on its own.
+struct Bounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    bool finite = true;
+
+    void add(SDL_FPoint p) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // Sharing an edge counts as touching.
+    bool touches(const SDL_FRect& r) const {
+        return x1 >= r.x && y1 >= r.y && x0 <= r.x + r.w && y0 <= r.y + r.h;
+    }
+    bool inside(const SDL_FRect& r) const {
+        return x0 >= r.x && y0 >= r.y && x1 <= r.x + r.w && y1 <= r.y + r.h;
+    }
+};
+
+// Whether the triangles at i and i + 3 make a quad with its corners in Renderer::drawQuad's order:
+// 0 1 2, 0 2 3.
+bool isQuad(const int* indices, int i, int indexCount) {
+    return i + 6 <= indexCount && indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2];
+}
+
+// Leaves out the quads and lone triangles that are wholly off the target or have a corner that is not
+// finite, and the vertices only they used; the others keep their order. If any went, `indices` points
+// into `kept` afterwards. Gives the box around what is left.
+Bounds keepDrawable(std::vector<SDL_Vertex>& vertices, const int*& indices, int& indexCount,
+                    const SDL_FRect& target, std::vector<int>& kept) {
+    Bounds left;
+    kept.clear();
+    for (int i = 0, step = 3; i + 3 <= indexCount; i += step) {
+        // A quad goes or stays whole: half a sprite is never wanted.
+        step = isQuad(indices, i, indexCount) ? 6 : 3;
+        Bounds piece;
+        for (int k = i; k < i + step; ++k) piece.add(vertices[size_t(indices[k])].position);
+        if (!piece.finite || !piece.touches(target)) continue;
+        left.add({piece.x0, piece.y0});
+        left.add({piece.x1, piece.y1});
+        kept.insert(kept.end(), indices + i, indices + i + step);
+    }
+    if (int(kept.size()) == indexCount) return left;
+    indices = kept.data();
+    indexCount = int(kept.size());
+    if (kept.empty()) return left;
+    // Where each vertex still used moves to; -1 for the others.
+    std::vector<int> place(vertices.size(), -1);
+    for (int k : kept) place[size_t(k)] = 0;
+    int used = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (place[i] < 0) continue;
+        vertices[size_t(used)] = vertices[i];
+        place[i] = used++;
+    }
+    vertices.resize(size_t(used));
+    for (int& k : kept) k = place[size_t(k)];
+    return left;
+}
+
+} // namespace
+
+// Quads and triangles wholly off the target (a node parked far away) or with coordinates that are not
+// finite are left out one by one before anything is uploaded, and the rest of the call is drawn;
+// triangles reaching far beyond the target are clipped (see sdl_clip.h).
 void SdlRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount, BlendFunc blend) {
     if (!renderer_ || vertexCount <= 0 || indexCount <= 0) return;
     scratch_.resize(size_t(vertexCount));
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Bounds box;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
         SDL_FPoint p{v.pos.x * sx_, height_ - v.pos.y * sy_};
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        box.add(p);
         scratch_[size_t(i)] = {p, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}};
     }
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-    if (x1 < 0 || y1 < 0 || x0 > width_ || y0 > height_) return;
+    const SDL_FRect target{0, 0, width_, height_};
+    if (!box.finite || !box.inside(target))
+        box = keepDrawable(scratch_, indices, indexCount, target, clipped_);
+    if (indexCount == 0) return;
     // A target's width or height around it on every side.
     float margin = std::max(width_, height_);
     SDL_FRect guard{-margin, -margin, width_ + 2 * margin, height_ + 2 * margin};
-    if (x0 < guard.x || y0 < guard.y || x1 > guard.x + guard.w || y1 > guard.y + guard.h) {
-        clipTriangles(scratch_, indices, indexCount, guard, clipped_);
+    if (!box.inside(guard)) {
+        // The indices may be in clipped_ already, which the clipping writes.
+        indexScratch_.assign(indices, indices + indexCount);
+        clipTriangles(scratch_, indexScratch_.data(), indexCount, guard, clipped_);
         if (clipped_.empty()) return;
         indices = clipped_.data();
         indexCount = int(clipped_.size());
@@ -262,29 +331,28 @@
 // picture by a quarter; depending on the corner order it then shows it mirrored. Such quads (a sprite
 // at 90 degrees) are drawn as four triangles around their centre, which takes the triangle path.
 const int* SdlRenderer::splitTransposedQuads(const int* indices, int& indexCount) {
+    // Written front to back once the first such quad is found, so that what overlaps within one call
+    // stays in the order it came.
     bool copied = false;
-    int n = indexCount;
-    for (int q = 0; q + 6 <= n; q += 6) {
-        const int* k = (copied ? indexScratch_.data() : indices) + q;
-        if (k[3] != k[0] || k[4] != k[2]) continue;
-        const SDL_Vertex &a = scratch_[size_t(k[0])], &b = scratch_[size_t(k[1])],
-                         &c = scratch_[size_t(k[2])], &d = scratch_[size_t(k[5])];
-        if (!isTransposedRect(a, b, c, d)) continue;
-        if (!copied) {
-            indexScratch_.assign(indices, indices + n);
-            copied = true;
-            k = indexScratch_.data() + q;
+    for (int i = 0, step = 3; i + 3 <= indexCount; i += step) {
+        const int* k = indices + i;
+        const bool quad = isQuad(indices, i, indexCount);
+        step = quad ? 6 : 3;
+        if (!quad || !isTransposedRect(scratch_[size_t(k[0])], scratch_[size_t(k[1])],
+                                       scratch_[size_t(k[2])], scratch_[size_t(k[5])])) {
+            if (copied) indexScratch_.insert(indexScratch_.end(), k, k + step);
+            continue;
         }
-        int corner[4] = {k[0], k[1], k[2], k[5]};
+        if (!copied) indexScratch_.assign(indices, k);
+        copied = true;
+        const SDL_Vertex &a = scratch_[size_t(k[0])], &c = scratch_[size_t(k[2])];
         SDL_Vertex mid = a;
         mid.position = {(a.position.x + c.position.x) / 2, (a.position.y + c.position.y) / 2};
         mid.tex_coord = {(a.tex_coord.x + c.tex_coord.x) / 2, (a.tex_coord.y + c.tex_coord.y) / 2};
-        int m = int(scratch_.size());
+        const int m = int(scratch_.size());
         scratch_.push_back(mid);
-        int fan[12] = {corner[0], corner[1], m, corner[1], corner[2], m,
-                       corner[2], corner[3], m, corner[3], corner[0], m};
-        std::copy(fan, fan + 6, indexScratch_.begin() + q);
-        indexScratch_.insert(indexScratch_.end(), fan + 6, fan + 12);
+        indexScratch_.insert(indexScratch_.end(), {k[0], k[1], m, k[1], k[2], m,
+                                                   k[2], k[5], m, k[5], k[0], m});
     }
     if (!copied) return indices;
     indexCount = int(indexScratch_.size());
@@ -322,7 +390,12 @@
         any = large(indices[i], indices[i + 1], indices[i + 2]);
     if (!any) return indices;
     smallTriangles_.clear();
-    std::vector<int> pending(indices, indices + indexCount);
+    // A stack with the call's first triangle on top: its pieces are all out before the next one's, so
+    // what overlaps within one call stays in the order it came.
+    std::vector<int> pending;
+    pending.reserve(size_t(indexCount));
+    for (int i = indexCount - 3; i >= 0; i -= 3)
+        pending.insert(pending.end(), indices + i, indices + i + 3);
     while (pending.size() >= 3) {
         int c = pending.back(), b = pending[pending.size() - 2], a = pending[pending.size() - 3];
         pending.resize(pending.size() - 3);
